The lab log tests append to the audit log over the Samba share, but they check the result only in files on disk: the server's copy of the log and the local backlog. A fault in reading the log back over the share would go unnoticed, although reading is how a reviewer uses the trail. The tests should also navigate the log over the share. They should cover a log longer than one read buffer, a user filter combined with a time window, entries that came out of the backlog, and a server that goes away and comes back.

The tests treat the share as something to write to. The counting helper in the fixture describes itself as looking at "the log on the server's disk and in the backlog", and the outage test ends by checking entries[0] to entries[3] and parsing error.blg from drive C:. None of these checks asks CLyrLog to read anything, so the route a reviewer takes, SetMask followed by GetNext over the UNC path, has no coverage here.

That route has its own ways to fail. The header audit.h says an object keeps a read buffer of 53 records and opens the log only during an append or a load. A longer log therefore takes more than one open and read across the network. GetNext also returns 0 both at the end of the log and when a load fails, so a failed second load looks to the caller like a shorter log. A test sees the difference only if it knows how many records to expect.

Take a log of 60 entries where the second load over the share fails. Under the present lines copies.size() is still 60, because the server's disk is intact, and the test passes. Under the new lines the navigation gives at most the 53 records of the first load, the expected list has 60, and the comparison fails.

I want the reading loop in one place, so the fixture gets Navigate, which starts with SetMask, goes on with GetNext until it returns 0 and collects GetSysMess each time. Copying the text into a std::string matters, since the accessor returns a pointer into the object's one entry, which the next record overwrites. Comparing whole vectors of messages checks count, content and order together, which a plain count would not do.

SetFile takes a char*, so the outage test copies kLog into a local array before passing it. With readers as well as writers that copy would be repeated several times, so I move it into UseLabLog and let the outage test call it too. The array may go out of scope when the helper returns, because the class holds the path in its own m_szLogFile array. A const_cast on kLog would be shorter, but it would hide the fact that the parameter is not const.

In the test with several writers I cannot write down the expected order, because it depends on how the processes interleave, and some entries may be parked in the backlog. The right comparison there is with the log as it stands on the server's disk, so MessagesOnDisk returns those messages in file order. The reader must give the same list whatever the interleaving was. The existing checks on copies still say that the 60 entries are there exactly once.

The outage test has a fixed outcome, so its new check names it: "before", "after", "while away", "while hung". The last two went through the backlog, and this shows that a reader on the share finds them as ordinary records. I put the check at the very end, after the backlog is known to be empty. A read between the kill and the pause might change what the client believes about the server, and so might alter what the append on the hung server measures.

The new test controls every field it filters on. It appends run-0 to run-59 with times 1000 to 1059, odd numbers under the user "lab" and even ones under "service". Without filters the reader must return all 60 messages. With the user mask "lab" and a window from 1010 to 1020 it must return run-11, run-13, run-15, run-17 and run-19. Both ends of the window fall on "service" entries, so this case pins the combination of filters over the share and not whether the bounds are inclusive.

The same reader then goes through an outage. The header promises that SetMask gives 0 when the log cannot be opened, so a killed server must yield an empty list with no exception. After the restart the filters are still set, and the same five messages must come back. I wait 2100 ms before that last navigation, because the client counts a server that did not answer as down for two seconds, and I assume a killed server may be treated the same way. The test leaves the server running.

Nothing in the library has to change, since every expectation follows from the contract in audit.h. The cost is run time: sixty more appends that each reach the disk, plus the wait of about two seconds. The comment at the top of the file describes only writers and the backlog, so it gains a sentence about the reviewer who reads the log back.

@@ -1,6 +1,7 @@
 // One audit trail for a lab: writers in several processes (each its own client of the server, as
 // the lab's machines are) append to one log on a Samba share while another holds it, and a
-// server that goes away parks the entries in the local backlog until it is back.
+// server that goes away parks the entries in the local backlog until it is back. A reviewer reads
+// the log back over the same share, through the filters.
 #include "lyr_test.h"
 
 #include "audit_test_support.h"
@@ -21,6 +22,31 @@
   void SetUp() override {
     LabShareTest::SetUp();
     InstallSuiteWorkingIn();
+  }
+
+  // Has `audit` write to and read from the log on the share.
+  static void UseLabLog(CLyrLog& audit) {
+    char log[sizeof kLog];
+    std::memcpy(log, kLog, sizeof kLog);
+    audit.SetFile(log);
+  }
+
+  // The system messages of the records that pass `reader`'s filters, in the order in which a
+  // navigation of its log fetches them.
+  static std::vector<std::string> Navigate(CLyrLog& reader) {
+    std::vector<std::string> messages;
+    for (int found = reader.SetMask(); found; found = reader.GetNext())
+      messages.push_back(reader.GetSysMess());
+    return messages;
+  }
+
+  // The system messages of the log on the server's disk, in file order.
+  std::vector<std::string> MessagesOnDisk() const {
+    std::vector<std::string> messages;
+    for (const LOG_ENTRY_STRUCT& e :
+         ParseLog(ReadHostFile(server_->Folder() + "/lab/Audit/LC-1.log")))
+      messages.push_back(e.SysMess);
+    return messages;
   }
 
   // How often each system message stands in the log on the server's disk and in the backlog.
@@ -70,15 +96,17 @@
   }
   EXPECT_EQ(once, 60);
   EXPECT_EQ(copies.size(), 60u);  // and nothing else
+  // A reviewer reading over the share gets what the server's disk holds, in the same order.
+  CLyrLog reader;
+  UseLabLog(reader);
+  EXPECT_EQ(Navigate(reader), MessagesOnDisk());
   std::printf("held log on a share: %d of 60 entries exactly once, %zu parked\n", once,
               ParseBacklog(ReadHostFile(DriveC() + "/Work/error.blg")).size());
 }
 
 TEST_F(LabLogTest, EntriesThatCannotReachTheShareWaitInTheBacklogUntilTheServerIsBack) {
   CLyrLog audit;
-  char log[sizeof kLog];
-  std::memcpy(log, kLog, sizeof kLog);
-  audit.SetFile(log);
+  UseLabLog(audit);
   audit.SetUsrId("lab");
   auto append = [&](const char* message) {
     audit.SetSysMess(message);
@@ -114,6 +142,38 @@
   EXPECT_STREQ(entries[2].SysMess, "while away");
   EXPECT_STREQ(entries[3].SysMess, "while hung");
   EXPECT_TRUE(ParseBacklog(ReadHostFile(DriveC() + "/Work/error.blg")).empty());
+  CLyrLog reader;  // a reviewer finds the moved entries over the share as well
+  UseLabLog(reader);
+  EXPECT_EQ(Navigate(reader),
+            (std::vector<std::string>{"before", "after", "while away", "while hung"}));
+}
+
+TEST_F(LabLogTest, AReviewerReadsTheLogOverTheShareThroughFilters) {
+  CLyrLog audit;
+  UseLabLog(audit);
+  std::vector<std::string> all;
+  for (int i = 0; i < 60; ++i) {  // more than the 53 records a reader's buffer holds
+    all.push_back("run-" + std::to_string(i));
+    audit.SetUsrId(i % 2 ? "lab" : "service");
+    audit.SetSysMess(all.back().c_str());
+    audit.SetTime(1000 + i);
+    audit.FixLogMess(0);
+  }
+  CLyrLog reader;
+  UseLabLog(reader);
+  EXPECT_EQ(Navigate(reader), all);
+  reader.SetUsrIdMask("lab");
+  reader.SetBeginTimeMask(1010);
+  reader.SetEndTimeMask(1020);
+  const std::vector<std::string> window = {"run-11", "run-13", "run-15", "run-17", "run-19"};
+  EXPECT_EQ(Navigate(reader), window);
+
+  // While the server is gone nothing is found; once it is back the same filters find the same.
+  server_->Stop(/*kill=*/true);
+  EXPECT_TRUE(Navigate(reader).empty());
+  ASSERT_TRUE(server_->Start());
+  Sleep(2100);  // past the two seconds for which the client may count the server as down
+  EXPECT_EQ(Navigate(reader), window);
 }
 
 }  // namespace
